Creating a primary surface with a flip chain finds out too late that the chain does not fit in video memory. The front buffer and perhaps some back buffers are made first, and then they are torn down when the next one is refused. A request that cannot succeed should not make full-screen buffers on the way. Please have CreateSurface judge a flip chain as a whole, its rules and its total video memory, before it makes any surface. A chain whose front fits but whose backs do not must still answer kOutOfVideoMemory, and a front too large for the budget must be treated as it is today.

The flip-chain part of CreateSurface works piecemeal. It calls Alloc for the front, then loops over backs and calls Alloc once per back buffer. Each back inherits the front's placement, so a back behind a video front carries kCapsVideoMemory. As the present comment says, such a back fails with kOutOfVideoMemory once it no longer fits. By then at least the front exists, and front->Die() has to undo what was done.

Every input to that verdict is known before the first Alloc. All surfaces of the chain share w, h and format, and backs has already been validated as 1 to 3. The total is therefore one surface's byte count times 1 + backs. Nothing learnt while making the front can change the answer, so the late refusal comes only from the order of the steps.

Take a 1024 by 768 desktop at 32 bits, a budget of 8388608 bytes with nothing used, and a request for two backs. One row is 4096 bytes and one surface is 3145728 bytes. Today the front and the first back are made, which comes to 6291456 bytes. The second back would bring the total to 9437184, so it is refused and the front is dropped. The caller gets kOutOfVideoMemory after two full-screen buffers have been made for nothing.

With the new order the same request is measured first. One surface of 3145728 bytes fits in the 8388608 available, but the chain's 9437184 does not, so kOutOfVideoMemory is returned before Alloc runs at all. With a single back the chain needs 6291456 bytes, which fits, and creation proceeds as before.

The arithmetic for one surface sits at the top of Alloc: the bound on the sides, the padded pitch, the 64-bit byte count and the kMaxSurfaceBytes limit. The chain check needs exactly these numbers. Writing them out again in CreateSurface would leave two formulas that must agree about padding. I move them into a file-local MeasureSurface, which fills in a pitch and a byte count and returns the same result codes in the same order. Alloc then uses it as well.

I have to be careful about which chains the new check refuses. A front that does not fit on its own is a different case from a chain that does not fit. Under a video memory cap that front is refused, while without one it goes to system memory and the backs follow it there. A check on the total alone would turn that second case from a success into a failure. So I refuse only when one surface fits the remaining room and the whole chain does not.

For example, with a budget of 2097152 bytes and the same desktop, the 3145728-byte front does not fit. The first half of the condition is false, so the request reaches Alloc exactly as it does now. The placement decision stays in one function, and the check in front of it only catches the chain that would start in video memory and then run out.

It is tempting to let a chain that does not fit move to system memory as a whole when the caller did not insist on video memory. That would change an answer the present code states deliberately, and a caller may react to kOutOfVideoMemory by asking for fewer back buffers. I keep the result and change only when it is reached.

A request with kCapsSystemMemory skips the check, because the video budget has no bearing on it. So does a plain primary, where backs is 0 and there is no chain to judge. The product of the byte count and 1 + backs cannot overflow: a measured surface is at most kMaxSurfaceBytes, which is 1 << 30, and the factor is at most 4, so the product stays far inside int64_t.

The rules for a primary also belong to judging the request before anything is made. Today they are interleaved with the flip and backs locals inside CreateSurface. I gather them into CheckPrimary, which takes the description, the caps and whether exclusive mode is held, and returns the back-buffer count. The order of the tests is unchanged: size or format given, then missing complex or count, then exclusive mode, then the range 1 to 3. A request that breaks two rules therefore still gets the same code.

After CheckPrimary, backs greater than 0 means exactly what flip meant, because a flip request with fewer than one back has already been rejected. The separate flag can go, and kCapsFrontBuffer is set from backs instead. The caps of the back buffers are the same for every back, so I compute them once, after the front's placement is known, instead of on each pass of the loop.

The cleanup in the loop stays. Once the chain is known to fit, a back should fail only when the process itself cannot supply the memory, and a partial chain must still not become the primary. The comments have to say this, since the present one explains the video refusal as something the loop discovers. I expect front->Die() to take earlier backs with it, and I rely on that no more than the present code does.

One ordering difference is worth stating. If the chain exceeds the video budget and the process also cannot allocate the front, today's code probably answers kOutOfMemory, while the new code answers kOutOfVideoMemory. Both are true, and the second holds however much process memory is free. The side and kMaxSurfaceBytes checks still come before the budget comparison, so those refusals keep their precedence.

A test should set budgets around the thresholds. With the desktop above, 9437184 bytes must accept two backs and 9437183 must refuse them with kOutOfVideoMemory. After the refusal, GetAvailableVidMem should report the same free figure as before, and a smaller chain should succeed. A budget below one surface should still give a system-memory chain when no video cap is set, and a refusal when one is. Those cases fix both halves of the condition.

@@ -1,6 +1,7 @@
 // The display itself: its life and the death of everything made from it, the cooperative level
-// and display modes, the making of surfaces (flip chains included, within the video memory
-// budget), clippers and palettes, what it reports about itself, and simulated loss.
+// and display modes, the making of surfaces (flip chains included, each judged as a whole against
+// the video memory budget before any part of it is made), clippers and palettes, what it reports
+// about itself, and simulated loss.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,47 @@
 int32_t PaddedPitch(int32_t width, int32_t bytesPerPixel) {
   int32_t row = width * bytesPerPixel;
   return (row + 15) & ~15;
+}
+
+// What a surface's pixels take: the bytes of one padded row and of all rows together.
+struct SurfaceSize {
+  int32_t pitch = 0;
+  int64_t bytes = 0;
+};
+
+// Measures a surface without making it. A side out of range is kInvalidParams, more bytes than a
+// surface may have is kOutOfMemory.
+DisplayResult MeasureSurface(int32_t width, int32_t height, const PixelFormat& format,
+                             SurfaceSize* out) {
+  // Sides are bounded before any arithmetic. bytes is 64-bit because 65535 rows of a 262144-byte
+  // pitch already exceed int32.
+  if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
+    return DisplayResult::kInvalidParams;
+  }
+  out->pitch = PaddedPitch(width, static_cast<int32_t>(format.bitCount / 8));
+  out->bytes = int64_t{out->pitch} * height;
+  return out->bytes > kMaxSurfaceBytes ? DisplayResult::kOutOfMemory : DisplayResult::kOk;
+}
+
+// The rules of a primary surface's description. *backs becomes the number of back buffers asked
+// for: 0 without a flip chain, else 1 to 3.
+DisplayResult CheckPrimary(const SurfaceDesc& desc, uint32_t caps, bool exclusive,
+                           int32_t* backs) {
+  *backs = 0;
+  // A primary takes its size and format from the mode or desktop, so giving any of them is an
+  // error.
+  if ((desc.flags & (kDescWidth | kDescHeight | kDescPixelFormat)) != 0) {
+    return DisplayResult::kInvalidParams;
+  }
+  if ((caps & kCapsFlip) == 0) return DisplayResult::kOk;
+  // A flip chain needs complex, a back-buffer count, exclusive mode and 1 to 3 backs.
+  if ((caps & kCapsComplex) == 0 || (desc.flags & kDescBackBufferCount) == 0) {
+    return DisplayResult::kInvalidCaps;
+  }
+  if (!exclusive) return DisplayResult::kNoExclusiveMode;
+  if (desc.backBufferCount < 1 || desc.backBufferCount > 3) return DisplayResult::kInvalidParams;
+  *backs = desc.backBufferCount;
+  return DisplayResult::kOk;
 }
 
 }  // namespace
@@ -162,15 +204,10 @@
 
 DisplayResult Display::Alloc(int32_t width, int32_t height, const PixelFormat& format,
                              uint32_t caps, bool mayUseVideo, std::shared_ptr<Surface>* out) {
-  // Sides are bounded before any arithmetic. bytes is 64-bit because 65535 rows of a 262144-byte
-  // pitch already exceed int32.
-  if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) {
-    return DisplayResult::kInvalidParams;
-  }
-  const int32_t bpp = static_cast<int32_t>(format.bitCount / 8);
-  const int32_t pitch = PaddedPitch(width, bpp);
-  const int64_t bytes = int64_t{pitch} * height;
-  if (bytes > kMaxSurfaceBytes) return DisplayResult::kOutOfMemory;
+  SurfaceSize size;
+  const DisplayResult measured = MeasureSurface(width, height, format, &size);
+  if (measured != DisplayResult::kOk) return measured;
+  const int64_t bytes = size.bytes;
   bool video = false;
   // A system-memory cap forces system memory. Otherwise the surface goes to video memory if it
   // fits the budget. If it does not fit, an explicit video cap fails with kOutOfVideoMemory, and
@@ -184,7 +221,7 @@
   s->display_ = weak_from_this();
   s->width_ = width;
   s->height_ = height;
-  s->pitch_ = pitch;
+  s->pitch_ = size.pitch;
   s->format_ = format;
   // The caps end up naming exactly one placement, whatever the request said.
   s->caps_ = (caps & ~(kCapsSystemMemory | kCapsVideoMemory)) |
@@ -246,22 +283,9 @@
 
   // Only one primary at a time; Forget clears it.
   if (primary_ != nullptr) return DisplayResult::kPrimaryExists;
-  // A primary takes its size and format from the mode or desktop, so giving any of them is an
-  // error.
-  if ((desc.flags & (kDescWidth | kDescHeight | kDescPixelFormat)) != 0) {
-    return DisplayResult::kInvalidParams;
-  }
-  const bool flip = (caps & kCapsFlip) != 0;
   int32_t backs = 0;
-  if (flip) {
-    // A flip chain needs complex, a back-buffer count, exclusive mode and 1 to 3 backs.
-    if ((caps & kCapsComplex) == 0 || (desc.flags & kDescBackBufferCount) == 0) {
-      return DisplayResult::kInvalidCaps;
-    }
-    if ((coop_ & kCoopExclusive) == 0) return DisplayResult::kNoExclusiveMode;
-    backs = desc.backBufferCount;
-    if (backs < 1 || backs > 3) return DisplayResult::kInvalidParams;
-  }
+  DisplayResult r = CheckPrimary(desc, caps, (coop_ & kCoopExclusive) != 0, &backs);
+  if (r != DisplayResult::kOk) return r;
   // A set mode is used only under exclusive mode; otherwise the primary has the desktop's size and
   // depth.
   const bool exclusiveMode = modeSet_ && (coop_ & kCoopExclusive) != 0;
@@ -269,19 +293,32 @@
   const int32_t h = exclusiveMode ? modeHeight_ : config_.desktopHeight;
   const PixelFormat format =
       PixelFormatForDepth(exclusiveMode ? modeBits_ : config_.desktopBits, config_.layout16);
+  if (backs > 0 && (caps & kCapsSystemMemory) == 0) {
+    // A chain that would start in video memory must fit there whole, and is refused before any of
+    // it is made. A front that does not fit even alone is left to Alloc, which refuses it under a
+    // video cap and otherwise puts it, and so the whole chain, in system memory.
+    SurfaceSize size;
+    r = MeasureSurface(w, h, format, &size);
+    if (r != DisplayResult::kOk) return r;
+    const int64_t room = config_.videoMemoryBytes - videoUsed_;
+    if (size.bytes <= room && size.bytes * (1 + backs) > room) {
+      return DisplayResult::kOutOfVideoMemory;
+    }
+  }
   std::shared_ptr<Surface> front;
-  DisplayResult r = Alloc(w, h, format, caps | (flip ? kCapsFrontBuffer : 0), true, &front);
+  r = Alloc(w, h, format, caps | (backs > 0 ? kCapsFrontBuffer : 0), true, &front);
   if (r != DisplayResult::kOk) return r;
+  // Each back follows the front's placement. A system-memory front disables video for the backs;
+  // behind a video front the check above has made sure of their room.
+  const uint32_t placement = front->caps_ & (kCapsVideoMemory | kCapsSystemMemory);
+  const uint32_t backCaps =
+      (caps & ~(kCapsPrimary | kCapsVideoMemory | kCapsSystemMemory)) | kCapsBackBuffer | placement;
   for (int32_t i = 0; i < backs; ++i) {
     std::shared_ptr<Surface> back;
-    // Each back follows the front's placement. A system-memory front disables video for the backs.
-    // A video front passes its video cap on, so a back that no longer fits fails with
-    // kOutOfVideoMemory.
-    uint32_t backCaps = (caps & ~(kCapsPrimary | kCapsVideoMemory | kCapsSystemMemory)) |
-                        kCapsBackBuffer | (front->caps_ & (kCapsVideoMemory | kCapsSystemMemory));
-    r = Alloc(w, h, format, backCaps, (front->caps_ & kCapsVideoMemory) != 0, &back);
+    r = Alloc(w, h, format, backCaps, placement == kCapsVideoMemory, &back);
     if (r != DisplayResult::kOk) {
-      // A failed back drops the front, so no partial chain becomes the primary.
+      // The process itself may still run out of memory. A failed back drops the front, so no
+      // partial chain becomes the primary.
       front->Die();
       return r;
     }
